The curve tests never check Curve::HeadingOf directly, including its documented answer of 0 for a zero vector. On the closed circle they also don't check DirectionAt. Cover both, and check that heading and direction agree around the circle, so a mistake in the rotation convention is caught.

Headings follow a convention that is easy to get wrong: the angle, counter-clockwise, that turns +y onto the direction of travel. The tests reach it only through HeadingAt and WorldHeadingAt, for instance on the line towards (3, 4), where the expected value is atan2(4, 3) in degrees minus 90. HeadingOf is public and static, and its declaration promises heading 0 for (0, 0), yet it has no check of its own. On the closed circle, the loop over fractions looks only at the distance from the centre, so a DirectionAt that is not a unit vector, or that disagrees with HeadingAt, would pass there.

I want a small table of directions for HeadingOf, because a failing row then names the direction that is wrong instead of a place on some curve. The four axis directions fix the sign and the zero point. The vector (-3, 3) shows that the length does not matter, and (0, 0) pins the documented special case. For agreement between heading and direction, I reuse the circle loop, since its fractions from 0 to 1 already go once round through every quadrant.

The direction straight down needs care: 180 and -180 are the same heading, so a plain EXPECT_NEAR could fail on a correct answer. AngleGap compares round the circle and handles this, both in the table and along the curve, where the heading passes through 180 halfway round. The tolerance for agreement is 0.01 degrees, which leaves room for float rounding if the two queries normalise differently. The existing radius check keeps its bound of 0.01.

Take (-1, 0) as an example: HeadingOf should give 90, and an implementation with the sign flipped would give -90, a gap of 180 that fails the new row. At fraction 0.25 on the circle, the present loop checks only that the position is 2 from the centre. With the new checks, the direction there, about (-1, 0), must also have length 1, and its heading must match HeadingAt, which is about 90.

@@ -33,6 +33,19 @@
     ExpectNear(line.PositionAt(0.5f), {1.5f, 2});
     ExpectNear(line.DirectionAt(0.2f), {0.6f, 0.8f});
     EXPECT_NEAR(line.HeadingAt(0.7f), std::atan2(4.0f, 3.0f) * kRadToDeg - 90, 1e-3f);
+}
+
+// The heading turns +y onto the direction, whatever its length; (0, 0) has heading 0.
+TEST(Curve, HeadingOfTurnsUpOntoTheDirection) {
+    struct Case {
+        Vec2 direction;
+        float heading;
+    };
+    for (const Case& c : {Case{{0, 1}, 0}, Case{{1, 0}, -90}, Case{{-1, 0}, 90}, Case{{0, -1}, 180},
+                          Case{{-3, 3}, 45}, Case{{0, 0}, 0}}) {
+        EXPECT_LT(AngleGap(Curve::HeadingOf(c.direction), c.heading), 1e-3f)
+            << c.direction.x << ", " << c.direction.y;
+    }
 }
 
 // Points bunched at one end: fractions still step evenly along the line, not by point.
@@ -75,7 +88,13 @@
         ExpectNear(circle.PositionAt(c.fraction), c.at, 0.01f);
         EXPECT_LT(AngleGap(circle.HeadingAt(c.fraction), c.heading), 0.5f) << c.fraction;
     }
-    for (int i = 0; i <= 100; ++i) EXPECT_NEAR(circle.PositionAt(i / 100.0f).Length(), 2, 0.01f) << i;
+    for (int i = 0; i <= 100; ++i) {
+        const float f = i / 100.0f;
+        EXPECT_NEAR(circle.PositionAt(f).Length(), 2, 0.01f) << i;
+        const Vec2 direction = circle.DirectionAt(f);
+        EXPECT_NEAR(direction.Length(), 1, 1e-4f) << i;
+        EXPECT_LT(AngleGap(circle.HeadingAt(f), Curve::HeadingOf(direction)), 0.01f) << i;
+    }
 }
 
 // Open, the same points make a curve that stops at the last point and does not close up.
